When PicturesFollowTheLanguage fails, its output is hard to use. The English and Arabic rows expect the same prompt pictures, so a mismatch there does not show which language was set. A picture node that is missing from the scene is read anyway instead of being reported. The failure text should name the language, and name the node when no sprite is found, so a broken picture can be traced at once.

PicturesFollowTheLanguage runs three languages through one loop, so all three share the same EXPECT_EQ lines. When one of them fails, the output gives the line, the expression and the two file names, but not the language. The rating button pictures differ per row, so there the expected name gives the language away. The prompt pictures do not: LANGUAGE_YINGYU and LANGUAGE_ALABOYU both expect pingfen_res/w_yingwen_1.png for the title and pingfen_res/w_yingwen_3.png for "queren".

The second weakness is how the picture is read. Each check casts the looked-up node with static_cast<Sprite*> and calls getResourceName() on the result straight away. GameHarness::find returns null when a step of the path is missing, and getChildByName does the same for an absent child. If "biaoti" were renamed in the scene file, the check would therefore read through a null pointer. That is undefined behaviour and probably ends the test process without any text about the node.

I want both facts in the failure text. For the language, SCOPED_TRACE with a name held in each row covers every check in the loop body at once, whereas a streamed message would have to be repeated on each of them. Splitting the test into a parameterised suite, as the prompt's buttons already are, would also name the case, but it would replace the present test name and needs more scaffolding than three rows deserve. For the node, a small helper placed next to stored() returns the resource name, or a text containing the path when there is no sprite. It uses dynamic_cast, so a node of another kind is reported in the same way as a missing one. The "queren" picture also moves from a conditional inside the check into the table, so each row states everything it expects.

Suppose the Arabic round wrongly showed pingfen_res/w_zhongwen_1.png as its title. Today the output compares that name with pingfen_res/w_yingwen_1.png, which fits the English round equally well. With the trace, the same mismatch carries the word Arabic. Now suppose "bg/biaoti" is gone. Today the first round dereferences null, while the helper yields "(no sprite at bg/biaoti)". That text is unequal to pingfen_res/w_zhongwen_1.png, so the check fails with a readable message and the loop carries on.

The expected file names stay as they are for all three languages, so the test still pins the same pictures. The "common" lookup goes through find with a single step, which follows direct children by name and so reaches the same node as getChildByName. The placeholder text cannot match any of the expected file names, so a missing node can never pass by accident. The helper covers only the nodes below the view: if create() itself returned null, the call to getUINode() would still go through a null pointer, and I leave that as it is.

@@ -25,6 +25,13 @@
 // The default is false, so a key that was never written and one stored as false look the same
 // here.
 bool stored(const char* key) { return Settings::getInstance().getBoolForKey(key, false); }
+
+// The picture file of the sprite at `path` under `root`. When there is no such node, or it is not
+// a sprite, the answer is a text with the path, so the check that reads it fails and names it.
+std::string picture(Node* root, const std::string& path) {
+  auto* s = dynamic_cast<Sprite*>(GameHarness::find(root, path));
+  return s ? s->getResourceName() : "(no sprite at " + path + ")";
+}
 
 class Rating : public ::testing::Test {
  protected:
@@ -92,24 +99,31 @@
 TEST_F(Rating, PicturesFollowTheLanguage) {
   boot();
   struct Case {
+    const char* name;  // shown when a check of this row fails
     LANGUAGE_TYPE language;
     const char* prompt;  // the prompt's title picture
+    const char* accept;  // the picture of the prompt's "queren"
     const char* button;  // the rating button's picture
   } cases[] = {
-      {LANGUAGE_ZHONGWEN, "pingfen_res/w_zhongwen_1.png", "rateus/pingjia_zhongwen.png"},
-      {LANGUAGE_YINGYU, "pingfen_res/w_yingwen_1.png", "rateus/pingjia_yingwen.png"},
-      {LANGUAGE_ALABOYU, "pingfen_res/w_yingwen_1.png", "rateus/rateus_btn.png"},
+      {"Chinese", LANGUAGE_ZHONGWEN, "pingfen_res/w_zhongwen_1.png", "pingfen_res/w_zhongwen_3.png",
+       "rateus/pingjia_zhongwen.png"},
+      {"English", LANGUAGE_YINGYU, "pingfen_res/w_yingwen_1.png", "pingfen_res/w_yingwen_3.png",
+       "rateus/pingjia_yingwen.png"},
+      {"Arabic", LANGUAGE_ALABOYU, "pingfen_res/w_yingwen_1.png", "pingfen_res/w_yingwen_3.png",
+       "rateus/rateus_btn.png"},
   };
   for (const Case& c : cases) {
+    // English and Arabic expect the same prompt pictures, so the file names alone do not tell
+    // which round failed.
+    SCOPED_TRACE(c.name);
     // The language is set before the views are created, and each round makes new ones. Arabic
     // takes the English pictures in the prompt but has a different one for the rating button.
     LanguageManager::getInstance()->setCurrentLanguage(c.language);
     PingFenView* p = PingFenView::create();
-    EXPECT_EQ(static_cast<Sprite*>(GameHarness::find(p->getUINode(), "bg/biaoti"))->getResourceName(), c.prompt);
-    EXPECT_EQ(static_cast<Sprite*>(GameHarness::find(p->getUINode(), "bg/queren"))->getResourceName(),
-              c.language == LANGUAGE_ZHONGWEN ? "pingfen_res/w_zhongwen_3.png" : "pingfen_res/w_yingwen_3.png");
+    EXPECT_EQ(picture(p->getUINode(), "bg/biaoti"), c.prompt);
+    EXPECT_EQ(picture(p->getUINode(), "bg/queren"), c.accept);
     RateUsView* r = RateUsView::create();
-    EXPECT_EQ(static_cast<Sprite*>(r->getUINode()->getChildByName("common"))->getResourceName(), c.button);
+    EXPECT_EQ(picture(r->getUINode(), "common"), c.button);
   }
 }
 
